Every loud burst in the generated test signal has the same level, so one rendered picture shows the compressor recovering from only one depth of gain reduction. Comparing depths takes several files and several pictures. Please accept an optional last loud level, in dBFS, as a seventh argument after REPEATS. The bursts should then move in even decibel steps from LOUD_DBFS at the first burst to that level at the last. If that argument is not a finite number, LOUD_DBFS is not finite, or REPEATS is below two, stop with a message and status 2. Six-argument calls must produce the same signal as today.

Today the tool can describe only one loud level. `Pattern` holds a single `loudDbfs`, and `envelope` converts it with `amplitude` for every time `t`, whichever period `t` falls in. `std::fmod(t, period)` keeps the position within the period and discards which period it was. All bursts therefore push a compressor equally hard, and the recovery after each of them starts from much the same depth. For a picture about release that is a real limit, because recovery from light and from heavy gain reduction is exactly what a reader would want to compare side by side.

I step the level and leave the timing alone. Varying the burst length would also be interesting, but the period would then change from burst to burst, and the `std::fmod` calculation that places `t` within its period would no longer work. With a fixed period, the burst number follows from values `envelope` already has: `t - at` is the start of the current period, and dividing it by `period` gives the index. I round with `std::lround` because that quotient is a whole number apart from floating-point error, and truncation could turn a value just under 2 into 1.

The steps are even in decibels, not in linear amplitude. The levels on the command line are already in dBFS, and a compressor's gain reduction is normally read in decibels too, so equal decibel steps give the evenly spaced depths a reader expects. The new `burstDbfs` does this interpolation, and `envelope` passes its result to `amplitude` as it did with `loudDbfs`. The edge fades need no change, since each burst still rises from the quiet level and falls back to it.

Take LOUD_DBFS -6, QUIET_DBFS -40, bursts of 0.5 s, quiet passages of 1.5 s, 4 repeats and a last level of -24. At present the extra argument fails the `argc != 7` test, so the program prints the usage text and returns 2. With the change the step is (-24 - -6) / 3 = -6 dB, and the bursts sit at -6, -12, -18 and -24 dBFS. At t = 4.25 s the period is 2 s, `at` is 0.25 and the index is 2, so the loud amplitude is that of -18 dBFS, about 0.126.

Without the seventh argument the same call must keep its signal. `main` then fills `lastLoudDbfs` from the same text as `loudDbfs`, so the two values are equal and `burstDbfs` returns `loudDbfs` untouched. At t = 4.25 s the amplitude is that of -6 dBFS, about 0.501, both before and after. That early return does more than save arithmetic: with one repeat it avoids a division by zero, and with an infinite level it avoids subtracting infinity from itself.

A last level together with a single repeat is a contradiction, because the one burst cannot be both the first and the last level. I could silently ignore one of the two values, but the resulting picture would not match the request, so I refuse it with a message and status 2, as the neighbouring checks do. The existing check for positive durations and repeats still runs first, so zero repeats keeps its present message.

The other numbers are read with `std::atof`, or `std::atoi` for REPEATS, both of which return 0 for text that is not a number. For a duration the positive check catches that, but 0 dBFS is a perfectly plausible level, so a typo in the new argument would pass as full scale. I therefore read it with `std::strtod` in `readDbfs`, which requires the whole text to be consumed and the result to be finite. I leave the parsing of the six existing arguments alone, because tightening it would reject calls that work today.

Finite values matter for the arithmetic as well. An infinite end point makes the step infinite, and multiplying that by burst number 0 gives NaN for the first burst. For this reason `main` also requires a finite `loudDbfs`, but only when a last level is given. I set no rule on direction: a last level above the first makes the bursts grow louder, and the same formula covers it.

A test should pin down three things. The six-argument output should be identical sample for sample to what the program writes now. The four-repeat example should reach peaks close to 0.501, 0.251, 0.126 and 0.063 in its successive bursts. Finally, a last level of `abc` or `inf`, and a last level with one repeat, should each return 2. The usage text and the opening comment also need to mention the new argument and what it is for.

@@ -1,6 +1,8 @@
 // tmx1_release_signal: writes the test signal the manual's release pictures are rendered from. Loud
 // tone bursts, each followed by a quiet passage of the same tone, so that a compressor clamps down on
-// every burst and then shows, during the quiet passage, how its gain recovers.
+// every burst and then shows, during the quiet passage, how its gain recovers. Given a last loud level,
+// the bursts step evenly in decibels from the first level to that one, so that a single picture shows
+// the recovery from several depths of gain reduction.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,16 +22,34 @@
 struct Pattern {
     double loudDbfs, quietDbfs, burstSeconds, quietSeconds;
     int repeats;
+    double lastLoudDbfs; // level of the last burst; equal to loudDbfs when all bursts are alike
 };
 
 double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
 
+// Reads a level in dBFS. Unlike std::atof it refuses text that is not a number, which would otherwise
+// pass for 0 dBFS, that is, full scale.
+bool readDbfs(const char* text, double& dbfs) {
+    char* end = nullptr;
+    dbfs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(dbfs);
+}
+
+// The level of one burst, counted from 0: even steps in decibels from loudDbfs to lastLoudDbfs.
+double burstDbfs(const Pattern& p, long burst) {
+    if (p.lastLoudDbfs == p.loudDbfs)
+        return p.loudDbfs;
+    const double step = (p.lastLoudDbfs - p.loudDbfs) / (p.repeats - 1);
+    return p.loudDbfs + step * static_cast<double>(burst);
+}
+
 // The tone's level at time t: loud for the first burstSeconds of each period, quiet for the rest,
-// with short linear crossfades between the two.
+// with short linear crossfades between the two. How loud depends on which burst the period holds.
 double envelope(const Pattern& p, double t) {
     const double period = p.burstSeconds + p.quietSeconds;
     const double at = std::fmod(t, period);
-    const double loud = amplitude(p.loudDbfs), quiet = amplitude(p.quietDbfs);
+    const long burst = std::lround((t - at) / period);
+    const double loud = amplitude(burstDbfs(p, burst)), quiet = amplitude(p.quietDbfs);
     const double start = at < kEdgeSeconds ? at / kEdgeSeconds : 1.0;
     const double end = std::clamp((p.burstSeconds - at) / kEdgeSeconds, 0.0, 1.0);
     return quiet + (loud - quiet) * std::min(start, end);
@@ -63,15 +83,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: tmx1_release_signal OUT.wav LOUD_DBFS QUIET_DBFS BURST_S QUIET_S REPEATS\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: tmx1_release_signal OUT.wav LOUD_DBFS QUIET_DBFS BURST_S QUIET_S REPEATS"
+                     " [LAST_LOUD_DBFS]\n";
         return 2;
     }
-    const Pattern pattern{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                          std::atoi(argv[6])};
+    Pattern pattern{std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                    std::atoi(argv[6]), std::atof(argv[2])};
     if (pattern.burstSeconds <= 0 || pattern.quietSeconds <= 0 || pattern.repeats < 1) {
         std::cerr << "tmx1_release_signal: burst, quiet passage and repeats must be positive\n";
         return 2;
+    }
+    if (argc == 8) {
+        if (!readDbfs(argv[7], pattern.lastLoudDbfs) || !std::isfinite(pattern.loudDbfs)) {
+            std::cerr << "tmx1_release_signal: the first and last loud levels must be finite numbers\n";
+            return 2;
+        }
+        if (pattern.repeats < 2) {
+            std::cerr << "tmx1_release_signal: a last loud level needs at least two repeats\n";
+            return 2;
+        }
     }
     if (!write(argv[1], synthesise(pattern))) {
         std::cerr << "tmx1_release_signal: cannot write " << argv[1] << ": " << sf_strerror(nullptr) << "\n";
